In the level editor, using a corner brush on a corner that already looks the way the brush would leave it still counts as an edit. Painting a splitter over the same splitter, or erasing an empty corner, can add undo steps that change nothing on screen. Such strokes should leave the level and its history alone, so that undo steps back through real changes.

In the corner branch of the stroke, the code removes whatever lies at (h, v) from the three piece lists, appends a new point to the list for code 12, 13 or 14, and then calls changed() unconditionally. It never asks whether the corner already holds what the brush is about to put there. changed() is documented to write the level string into the store and to put a new string onto the undo list, so a stroke without effect is still presented as an edit. The branch probably runs on each update while the button is held, which makes this easy to trigger.

Removing and appending also has a side effect: it moves the piece to the end of its list. Take splitters at (2, 3) and (5, 5), and a stroke with code 12 at (2, 3). Under the present lines the list becomes (5, 5), (2, 3), and changed() is called. The picture is the same, but the level string probably lists the pieces in list order and so differs. That is why I don't want to rely on changed() discarding a string equal to the last one. Whether it does so still has to be checked, but it would not catch this case anyway. The comparison belongs before the lists are touched.

I therefore test the corner first. The stroke is skipped when the brush's own list has exactly one piece at (h, v) and the other two lists have none. In the example the counts are 1, 0 and 0, so the order stays (2, 3), (5, 5) and changed() is not called. A brush whose code is none of 12, 13 and 14 adds no piece, so it has no list of its own and all three counts must be 0. Erasing an empty corner is then skipped, while erasing a corner that holds a bonder gives a count of 1 where 0 is expected and goes ahead as before.

Requiring exact counts matters more than merely finding a matching piece. If a loaded level has a splitter and a bonder on one corner, or the same splitter twice, a stroke with code 12 still reduces them to one splitter and records that, because it really changes the level. Both the test and the append need to know which list belongs to which code, so I keep that mapping in one small helper instead of spelling out the codes twice. The coordinates compare safely, since painted points are whole numbers converted from h and v.

A test should place two splitters, stroke over the first with code 12, and check that the list order and the undo list are unchanged. It should do the same for the eraser on an empty corner. It should also check that replacing a splitter with a rotator, and erasing an existing piece, each still record an edit. Finally, a corner with two kinds of piece should still be reduced to the painted one.

@@ -55,6 +55,34 @@
     return walls;
 }
 
+// The level's list that the brush with this code adds a corner piece to;
+// null for a brush that only removes.
+std::vector<CornerPoint>* piecesOf(int code) {
+    switch (code) {
+    case 12:
+        return &Editor::data->splitters;
+    case 13:
+        return &Editor::data->bonders;
+    case 14:
+        return &Editor::data->rotators;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether corner (h, v) already is as the brush with this code leaves it:
+// one piece of the brush's own kind, if it has one, and no other piece.
+bool cornerPainted(int h, int v, int code) {
+    const auto* own = piecesOf(code);
+    for (const auto* list : {&Editor::data->splitters, &Editor::data->bonders, &Editor::data->rotators}) {
+        const auto here = std::count_if(list->begin(), list->end(),
+                                        [h, v](const CornerPoint& p) { return p.x == h && p.y == v; });
+        if (here != (list == own ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
 // The palette cell under a point given relative to the palette: the cell
 // that holds the point. Below the palette (the margin under it, the hover
 // area beyond the window) is its bottom row.
@@ -325,16 +353,13 @@
                         removeDuds();
                     changed();
                 }
-            } else {
+            } else if (!cornerPainted(h, v, code)) {
+                // Painting the same again would only reorder the pieces and
+                // record an edit that shows nothing.
                 for (auto* list : {&data->splitters, &data->bonders, &data->rotators})
                     removeThingsAtPosition(*list, h, v);
-                const CornerPoint at{static_cast<double>(h), static_cast<double>(v)};
-                if (code == 12)
-                    data->splitters.push_back(at);
-                else if (code == 13)
-                    data->bonders.push_back(at);
-                else if (code == 14)
-                    data->rotators.push_back(at);
+                if (auto* own = piecesOf(code))
+                    own->push_back(CornerPoint{static_cast<double>(h), static_cast<double>(v)});
                 changed();
             }
         }
